While a portal run is under way, the run panel shows only a line of text. To judge how far the run is, users must read and compare two numbers, and during waits without a known extent nothing moves, so a working program looks stuck. The panel should also show progress graphically: how much of the answer is received or of the rows is stored where the total is known, and visible movement where it is not. A cancelled run should look different until it ends. The texts and the text's fixed width must stay as they are.

The panel's whole display of progress is `ShowProgress`, which sets the label to `OnvaraProgressText(*m_progress)` while a run is attached. The label is a plain `QLabel` with a fixed width, so the only thing that changes during a run is the wording. For the user this means reading figures such as "88,8 MB von 88,8 MB" and doing the division in their head.

The waits are worse. For the request there is one text, "Anfrage gesendet, warte auf die Antwort …", and it contains no number that could change. As long as the portal takes to answer, the panel probably looks exactly the same on each refresh. Since the panel also keeps input away from the rest of the window, an unchanging line is easily taken for a hung program.

The data for something better is already there. `TOnvaraProgress` offers `Phase()`, `Received()`, `Expected()`, `Rows()` and `RowsStored()`, and its header says that `Expected()` is -1 when the portal gave no size. So I need no new reporting from the run, only a second way to present what `ShowProgress` can already read from the same object.

The obvious candidate is a `QProgressBar` beside the label. I decide against it because it needs room of its own in the row, which widens the status line and the dialog, and its look depends strongly on the platform style. The panel goes to some trouble to keep its text at one width, and a strip painted inside that fixed width respects this: redrawing it calls `update`, which causes no layout pass.

So the label becomes a small local subclass, `TOvRunLabel`, which paints a strip 3 pixels high along its lower edge before `QLabel::paintEvent` draws the text. The object name `lbOnvaraRun`, the plain text format and the setting of the text stay as they are, and the subclass has no `Q_OBJECT`, so a `findChild<QLabel *>` still finds it. `m_text` can remain declared as `QLabel *`. The constructor is where that label is made, so the `static_cast` at the two places that need the strip is sound.

What the strip means is decided in `OvPhaseShare`. In `Receiving` it is received over expected, in `Storing` it is rows stored over rows, and in `Stored` it is full. For `Sending` and `Reading`, and whenever the total is zero or negative, it returns no value at all. I use `std::optional` rather than a marker such as -1, so that the paint code cannot mistake a missing share for a number.

I considered one bar for the whole run, with each phase given a fixed slice. That would need weights for how long sending, receiving and storing take, and nothing in the code supplies them. A bar per phase starts again from the left when the store begins, but it then agrees with the counts in the text above it, and I prefer that agreement to an invented overall percentage.

Take an answer with 2,000,000 of 8,000,000 bytes received, and a label 320 pixels wide. At present `ShowProgress` only writes the text. With the strip, the share is 0.25 and 80 of the 320 pixels are filled. A store at 300 of 1,200 rows gives the same 80 pixels, because both go through the same division.

Now take a portal that does not name the size, so `Expected()` is -1. The share is empty, and the strip shows a piece a quarter of the label wide, again 80 pixels, which has 240 pixels to travel in 20 steps. At step 5 its left edge is at 60, at step 20 it touches the right end, and at step 30 it is back at 120. Each refresh moves it by 12 pixels, which is enough to see that the window is alive. An extra call to `ShowProgress` merely moves it one step further.

The division needs a bound. The received count could exceed the announced size, for example if the body is counted after decompression, so the share is clamped to the range from 0 to 1 and the strip cannot run past the label. The values are also written on another thread while I read them, so text and strip may differ slightly for one refresh. The next refresh puts that right, and taking a consistent snapshot would be effort without benefit.

Cancelling needs its own look, because a strip in the highlight colour suggests that work is still going forward while the request is ending or the store is rolling back. I draw the filled part in the disabled highlight colour once `Cancelled()` is true. The exception is the `Stored` phase: according to the header a run whose store is committed goes on to its end, so dimming the strip there would announce a cancellation that does not happen.

The strip must not cut through descenders such as the "g" in "Anfrage gesendet". The text is centred vertically, so I give the label a minimum height of the font height plus twice the strip height, which leaves 3 pixels free below the line. The button beside it is probably at least that tall in the usual styles, in which case the row does not grow. With an unusually flat button the row could become a few pixels higher, and I accept that.

At the end of a run the strip has to go together with the text. `End` already calls `m_text->clear()`, and there I also call `HideBar`, which forgets the share, the step and the cancelled state. This matters because the configuration dialog calls `ShowEnded` after a run and shows the same label again with a closing text; without the reset, a full or half-filled strip would stand under a sentence about a finished run. It also means that the next run starts its movement from the left.

A test can pin this down through `grab()` on the label during a run. With a known total, a pixel in the bottom row left of the share should have the highlight colour and one to its right should not; with an unknown total, two grabs some refreshes apart should differ; after a cancel during the store, the filled part should have the disabled colour. After `ShowEnded` the bottom row should be free of the strip. Checks of the label's text and width should need no change, since neither is touched.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,90 @@
         || type == QEvent::ShortcutOverride;
 }
 
+// The share of its present phase a run has behind it, from 0 to 1; none while the phase has no
+// known extent.
+std::optional<double> OvPhaseShare(const TOnvaraProgress &progress)
+{
+    const auto share = [](qint64 done, qint64 all) -> std::optional<double> {
+        if (all <= 0)
+            return std::nullopt;
+        return std::clamp(double(done) / double(all), 0.0, 1.0);
+    };
+    switch (progress.Phase()) {
+    case TOnvaraProgress::Receiving:
+        return share(progress.Received(), progress.Expected());
+    case TOnvaraProgress::Storing:
+        return share(progress.RowsStored(), progress.Rows());
+    case TOnvaraProgress::Stored:
+        return 1.0;
+    case TOnvaraProgress::Sending:
+    case TOnvaraProgress::Reading:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The run's text with a thin bar along its lower edge: filled as far as the phase is, or, where
+// its extent is not known, a short piece that wanders to and fro. The bar is only painted, so
+// that its progress does not lay the window out anew.
+class TOvRunLabel : public QLabel
+{
+public:
+    static constexpr int BarHeight = 3;
+
+    explicit TOvRunLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Each call without a share moves the wandering piece one step on.
+    void ShowBar(std::optional<double> share, bool cancelled)
+    {
+        m_shown = true;
+        m_share = share;
+        m_cancelled = cancelled;
+        m_step = share ? 0 : (m_step + 1) % (2 * Crossing);
+        update(0, height() - BarHeight, width(), BarHeight);
+    }
+
+    void HideBar()
+    {
+        m_shown = false;
+        m_share.reset();
+        m_cancelled = false;
+        m_step = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shown) {
+            const QRect track(0, height() - BarHeight, width(), BarHeight);
+            QRect part = track;
+            if (m_share) {
+                part.setWidth(qRound(track.width() * *m_share));
+            } else {
+                const int at = m_step <= Crossing ? m_step : 2 * Crossing - m_step;
+                part.setWidth(track.width() / 4);
+                part.moveLeft((track.width() - part.width()) * at / Crossing);
+            }
+            QPainter painter(this);
+            painter.fillRect(track, palette().brush(QPalette::Midlight));
+            painter.fillRect(part, palette().brush(m_cancelled ? QPalette::Disabled
+                                                               : QPalette::Active,
+                                                   QPalette::Highlight));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Steps the wandering piece takes from one end to the other.
+    static constexpr int Crossing = 20;
+
+    bool m_shown = false;
+    bool m_cancelled = false;
+    int m_step = 0;
+    std::optional<double> m_share;
+};
+
 } // namespace
 
 TOnvaraRunPanel::TOnvaraRunPanel(QWidget *parent) : QWidget(parent)
@@ -58,7 +145,7 @@
     setObjectName(QStringLiteral("OnvaraRun"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_text = new QLabel(this);
+    m_text = new TOvRunLabel(this);
     m_text->setObjectName(QStringLiteral("lbOnvaraRun"));
     m_text->setTextFormat(Qt::PlainText);
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -73,6 +160,8 @@
           QStringLiteral("Onvara-Abgleich: Anfrage gesendet, warte auf die Antwort …")})
         width = std::max(width, m_text->fontMetrics().horizontalAdvance(text));
     m_text->setFixedWidth(width + 4);
+    // The text stands in the middle: room for the bar below it, and as much above.
+    m_text->setMinimumHeight(m_text->fontMetrics().height() + 2 * TOvRunLabel::BarHeight);
     row->addWidget(m_text);
     row->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &TOnvaraRunPanel::Cancel);
@@ -109,6 +198,8 @@
     m_last = OnvaraProgressText(*m_progress);
     m_progress = nullptr;
     m_text->clear();
+    // ShowEnded may show the label again, without a bar.
+    static_cast<TOvRunLabel *>(m_text)->HideBar();
     hide();
 }
 
@@ -132,8 +223,13 @@
 
 void TOnvaraRunPanel::ShowProgress()
 {
-    if (m_progress)
-        m_text->setText(OnvaraProgressText(*m_progress));
+    if (!m_progress)
+        return;
+    m_text->setText(OnvaraProgressText(*m_progress));
+    // A cancelled run dims its bar; once the store is committed, the run goes on to its end.
+    static_cast<TOvRunLabel *>(m_text)->ShowBar(
+        OvPhaseShare(*m_progress),
+        m_progress->Cancelled() && m_progress->Phase() != TOnvaraProgress::Stored);
 }
 
 bool TOnvaraRunPanel::eventFilter(QObject *watched, QEvent *event)
